JsonSaver::LoadJson can report through its optional ReadOutcome argument why it returned null, and that answer decides whether a save file may be written over. The JsonSaver tests check only the null pointer, the record and the log, so a wrong outcome would go unnoticed.

Please have the tests pin the outcome for a missing file, an empty file, a record that reads back, a file read with the wrong key, JSON text that makes no valid record, and a path that exists but is not a regular file. The existing checks should stay as they are.

LoadJson returns a null shared_ptr in several different situations, and its last parameter, a ReadOutcome pointer that defaults to null, tells them apart. The tests for the empty file and the missing file both call it without that argument. They compare the result with nullptr and check that the log is empty. The round-trip test compares the record that was read with the one that was saved, and it does not ask for the outcome either.

The outcome matters more than an ordinary status code. NoRecord means that a new record may be written, Unreadable means that whatever is at the path must not be written over, and Undecodable means that the old file is kept beside the new record. If LoadJson confused NoRecord with Unreadable, a caller relying on it could replace a file it should have left alone. A null pointer looks the same in both cases.

The empty file shows the gap well. LoadJson takes the outcome from ReadText first, and when the text is empty it overwrites that value with NoRecord before returning null. If that assignment were lost, the function could still return null and log nothing, so both present checks would pass while the caller might be told Record. With the outcome compared to NoRecord, the same fault fails the test.

For the simple cases I want a small helper in the fixture that loads a file from Directory() and returns only the outcome. It takes the starting value as a parameter, because the caller supplies the storage and LoadJson has to assign it. If a test started from the value it expects, a load that never touched the variable would pass. Each call therefore starts from a different value, for example Unreadable where NoRecord is expected.

I considered passing the outcome pointer in the loads that are already there, and I decide against it. Those calls also exercise the form without the third argument, where LoadJson falls back to a local variable, and that form should stay covered. In the empty-file and missing-file tests I add a second load beside the existing one, inside the lifetime of the same LogCapture. The check that the log is empty then covers both forms of the call.

In the round-trip test the outcome check goes after the record comparison. At that point the file has been read back and its content compared, so the expected answer is Record, and I start from NoRecord. Because the test is parameterized, each of its texts and keys gets this check without any further code.

The wrong key deserves its own test, because it shows that the outcome depends on the key and not only on the file. I save the record {"x", 1} with key -418, whose low 16 bits are 0xFE5E, so the opening brace 0x7B is stored as U+FE25. Reading with key 5 turns it into U+FE20, which cannot start JSON, so the outcome is Undecodable. Setting the key back to -418 restores the brace, and the same file gives Record. The test starts the first load from Record and the second from Undecodable, so neither can pass on a leftover value.

A file can also be damaged although the key is right, and this deserves a parameterized test with plain text on disk. One case is cut off in the middle of a member name and fails in the parser. The other three are well-formed JSON: an object without "count", an object whose "count" is a string, and an array. These get past the parser and fail only while the record is filled. LoadJson handles both stages in one try block, so I expect Undecodable and null each time.

The object {"text":"hi"} makes the second stage concrete. The parser accepts it, and then the conversion to NoteRecord has to throw because "count" is absent; from_json probably reads both members with at(), which does that. The result is null, the outcome is Undecodable, and the error log holds the single message "Decryption of json save failed". That message names decryption even though no key is involved, but it is the text the program uses for such failures today, so I pin it as it is.

Unreadable is harder to produce in a portable way. Taking away read permission has no effect when the tests run as root, and a real I/O error cannot be arranged simply. LoadJson opens only regular files, though, so a directory named note.json is a reliable stand-in: the path exists and cannot be read as a file. I start that outcome from NoRecord, since NoRecord is exactly the mistake that would let a caller write over the path.

For that case I check that something is logged and that the error messages do not include the decryption text. I do not pin the exact wording, because the declarations promise a log entry for an unreadable file but not its text. Comparing against a guessed message would make the test depend on something I have not confirmed. The two checks are enough to separate this case from the silent ones and from the undecodable ones.

The comment at the top of the file speaks of "the reported one", which stops being accurate once several reads are reported, so I reword it and mention ReadOutcome there. The file also names that enum directly now, so I include its header instead of relying on JsonSaver.h to bring it in. Nothing in JsonSaver itself has to change, because the new tests only pin what it already promises.

@@ -3,10 +3,12 @@
  * back, with and without a key. A non-zero low half of the key XORs the UTF-16 units of the JSON
  * text, so the expected bytes depend on JsonSaver::EncryptionKey at the time of the call. That key
  * is static and shared by all the tests here, so a test sets it before saving or loading and
- * TearDown clears it. Failed reads return null, and a log capture separates the silent cases from
- * the reported one.
+ * TearDown clears it. Failed reads return null. A log capture separates the silent cases from the
+ * reported ones, and the ReadOutcome says whether there was no record, an unreadable file or one
+ * that does not decode.
  */
 #include "game/GameSaver/JsonSaver.h"
+#include "game/GameSaver/ReadOutcome.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
         SaveDirectoryFixture::TearDown();
     }
     fs::path Directory() const { return DataDirectory() / "Notes"; }
+    // The outcome of loading one note. A load that assigned nothing would answer `before`, so a
+    // test passes a value other than the one it expects.
+    ReadOutcome OutcomeOfLoading(std::string_view fileName, ReadOutcome before) const {
+        ReadOutcome outcome = before;
+        JsonSaver::LoadJson<NoteRecord>(Directory(), fileName, &outcome);
+        return outcome;
+    }
 };
 
 TEST_F(JsonSaverTest, FileNameAlwaysGetsJsonAppended) {
@@ -77,6 +86,8 @@
     ASSERT_TRUE(JsonSaver::SaveToJson<NoteRecord>(nullptr, Directory(), "note"));
     EXPECT_EQ(ReadBytes(Directory() / "note.json"), "");
     Engine::LogCapture log;
+    // The file exists and can be read, but an empty one counts as no record.
+    EXPECT_EQ(OutcomeOfLoading("note", ReadOutcome::Record), ReadOutcome::NoRecord);
     EXPECT_EQ(JsonSaver::LoadJson<NoteRecord>(Directory(), "note"), nullptr);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -84,6 +95,7 @@
 TEST_F(JsonSaverTest, MissingFileReadsAsNoneWithoutError) {
     Engine::LogCapture log;
     EXPECT_EQ(JsonSaver::LoadJson<NoteRecord>(Directory(), "absent"), nullptr);
+    EXPECT_EQ(OutcomeOfLoading("absent", ReadOutcome::Unreadable), ReadOutcome::NoRecord);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -123,6 +135,7 @@
     auto read = JsonSaver::LoadJson<NoteRecord>(Directory(), "note");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, note);
+    EXPECT_EQ(OutcomeOfLoading("note", ReadOutcome::NoRecord), ReadOutcome::Record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +162,57 @@
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ::testing::ElementsAre("Decryption of json save failed"));
 }
 
+TEST_F(JsonSaverTest, OutcomeOfOneFileDependsOnTheKey) {
+    NoteRecord note{"x", 1};
+    JsonSaver::EncryptionKey = -418;
+    ASSERT_TRUE(JsonSaver::SaveToJson(&note, Directory(), "note"));
+    // '{' is stored as U+FE25; key 5 turns it into U+FE20, which cannot start JSON.
+    JsonSaver::EncryptionKey = 5;
+    EXPECT_EQ(OutcomeOfLoading("note", ReadOutcome::Record), ReadOutcome::Undecodable);
+    // The file itself is sound: with its own key it is a record again.
+    JsonSaver::EncryptionKey = -418;
+    EXPECT_EQ(OutcomeOfLoading("note", ReadOutcome::Undecodable), ReadOutcome::Record);
+}
+
+TEST_F(JsonSaverTest, DirectoryInPlaceOfTheFileIsUnreadableAndReported) {
+    // The path exists but is not a regular file. NoRecord would allow a caller to write over it.
+    ASSERT_TRUE(fs::create_directories(Directory() / "note.json"));
+    Engine::LogCapture log;
+    ReadOutcome outcome = ReadOutcome::NoRecord;
+    EXPECT_EQ(JsonSaver::LoadJson<NoteRecord>(Directory(), "note", &outcome), nullptr);
+    EXPECT_EQ(outcome, ReadOutcome::Unreadable);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
+                ::testing::Not(::testing::Contains("Decryption of json save failed")));
+}
+
+struct DamagedCase {
+    // The suffix of the test's name, as in TextCase.
+    const char* name;
+    const char* bytes;
+};
+
+class JsonSaverDamagedFileTest : public JsonSaverTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// Plain text read without a key: the bytes arrive as written, but they make no NoteRecord.
+TEST_P(JsonSaverDamagedFileTest, IsUndecodableAndReportedOnce) {
+    WriteBytes(Directory() / "note.json", GetParam().bytes);
+    Engine::LogCapture log;
+    ReadOutcome outcome = ReadOutcome::Record;
+    EXPECT_EQ(JsonSaver::LoadJson<NoteRecord>(Directory(), "note", &outcome), nullptr);
+    EXPECT_EQ(outcome, ReadOutcome::Undecodable);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ::testing::ElementsAre("Decryption of json save failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JsonSaverDamagedFileTest,
+    ::testing::Values(DamagedCase{"CutOff", R"({"text":"hi","cou)"},
+                      // The others are valid JSON and fail only while the record is filled.
+                      DamagedCase{"MissingMember", R"({"text":"hi"})"},
+                      DamagedCase{"WrongMemberType", R"({"text":"hi","count":"two"})"},
+                      DamagedCase{"NotAnObject", R"(["hi",2])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JsonSaverTest, CheckOrCreateDirectoryMakesMissingParentsAndSaysWhyItCannot) {
     EXPECT_TRUE(JsonSaver::CheckOrCreateDirectory(Directory() / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(Directory() / "a" / "b"));
